When a cell mapped to a phone book field contains bytes that are not well-formed UTF-8, cutting it to the field's width goes wrong. The value can come out longer than the field stores, lose a last byte that still fits, or end in the middle of an intact character that follows the bad byte. Phone book values should respect their width for such cells too: each byte that belongs to no well-formed sequence counts as one character, and the intact characters around it stay whole. The bad bytes are not repaired or dropped, and well-formed text is cut exactly as today.

Utf8PrefixOfChars decides how many bytes of a phone book value fit into a field. It looks at one lead byte, derives a sequence length from that byte alone, counts one character, or two for a length of 4, and jumps ahead by that length. The bytes it jumps over are never examined. The only protection is the std::min against text.size(), which stops the jump from running past the end.

For well-formed UTF-8 that is correct. The lead byte tells the truth about the length, and counting two for a four-byte sequence matches UTF-16. The trouble starts when a byte lies. Any byte from 0x80 to 0xBF is a continuation byte and cannot start a character, yet the chain of conditions ends in 2 for it. A byte such as 0xE9, which is a letter in common single-byte code pages, claims three bytes even when plain ASCII follows. The cells are meant to be UTF-8, but the import window passes the bytes of CellBytes straight in, and they probably come from the user's file without a check, so a file in another encoding can bring such bytes here.

Take Variable1, whose width is 50, and a cell of one 0xE9 followed by 59 letters a. Today the 0xE9 counts one character and covers three bytes, and 49 more letters follow, so the prefix is 52 bytes. A decoder turns the 0xE9 into one replacement character and leaves the 51 letters alone, which makes 52 characters in a field for 50. With the bad byte counted on its own, the prefix is 50 bytes and 50 characters.

The second example shows the damage to good text: 49 letters a, then 0xE9, a letter b, and an é stored as 0xC3 0xA9. After the 49 letters one character is left. Today 0xE9 takes itself, the b and the 0xC3, so the value ends with half of an intact é. Under the new rule 0xE9 takes only itself, the width is used up, and the value ends there with 50 characters. The error also goes the other way: a 0xFF after 49 letters claims two characters and is left out, although it fits as the fiftieth.

The cause is that the length is trusted without looking at the sequence, so I put the check there. A small function returns the length of the character at a position after verifying it, and returns 1 when the byte there starts no well-formed sequence. The counting loop keeps its shape: a length of 4 still counts two and is still taken whole or not at all. Only a verified sequence can now have that length.

I choose one character per malformed byte because it is the safe upper bound. Some decoders put one replacement character for a whole broken run and others put one per byte, but none has reason to put more than one per byte. Counting each byte therefore keeps the decoded value within the width in either case. Converting the value to a QString, cutting it and converting back would also count correctly, but it would copy every value and rewrite the bad bytes. The header promises that a field of one column is read where its cell lies, so a scan over the view is the better fit.

Checking the continuation bytes alone is not enough. Overlong forms, encoded surrogates and values beyond U+10FFFF have the right shape but are still malformed, and a decoder may replace them byte by byte. The leads below 0xC2 and above 0xF4 are rejected at once, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. A sequence cut short by the end of the text is malformed as well, so its bytes count singly.

Since a length is now returned only when that many bytes remain, the loop can add it directly and the std::min is no longer needed. With it goes the only use of the algorithm header, so that include can leave too. The comments on the prefix and on the trimming should say how malformed bytes count, because that is now a rule and not an accident.

A test should pin down both examples through ImportPhonebookValues, plus the 0xFF case and a 0xA0 before 22 digits in the number field, whose width is 20: that gives 21 bytes today and should give 20. It should also cover a field joined from two columns where the first cell ends in a lone lead byte, since that lead now swallows the joining blank. Well-formed two-, three- and four-byte characters at the limit belong there as well, to show that their cut does not move.

@@ -1,6 +1,4 @@
 #include "import/TextImportRecords.h"
-
-#include <algorithm>
 
 #include "vb/Strings.h"
 
@@ -37,17 +35,41 @@
 
 namespace {
 
+// Whether a byte can follow the lead byte of a UTF-8 sequence.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at pos. A byte that starts no well-formed sequence
+// stands alone and gives 1: a stray continuation byte, a lead that no character has, and the
+// first byte of a sequence that is cut short, overlong, a surrogate or beyond U+10FFFF.
+qsizetype Utf8CharLength(QByteArrayView text, qsizetype pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - pos) return 1;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[pos + i])) return 1;
+    }
+    // Four leads narrow the range of the byte after them.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+    if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 1;  // beyond U+10FFFF
+    return length;
+}
+
 // The bytes of the first n characters of a UTF-8 text (characters as UTF-16 counts them: one
-// beyond the Basic Multilingual Plane counts two and is kept whole or not at all).
+// beyond the Basic Multilingual Plane counts two and is kept whole or not at all). A byte of no
+// well-formed sequence counts one: a decoder puts at most one replacement character for it, so
+// the decoded prefix stays within n characters.
 qsizetype Utf8PrefixOfChars(QByteArrayView text, qsizetype n) {
     qsizetype bytes = 0;
     while (bytes < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[bytes]);
-        const qsizetype length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const qsizetype length = Utf8CharLength(text, bytes);
         const qsizetype chars = length == 4 ? 2 : 1;
         if (chars > n) break;
         n -= chars;
-        bytes = std::min(bytes + length, text.size());
+        bytes += length;
     }
     return bytes;
 }
@@ -68,7 +90,8 @@
         }
     }
     for (int i = 0; i < kImportFieldCount; ++i) {
-        // Blanks off both ends, then the first characters the field holds.
+        // Blanks off both ends, then the first characters the field holds. Malformed bytes are
+        // kept as they are and count one character each.
         QByteArrayView value = values[i];
         while (!value.isEmpty() && value.back() == ' ') value.chop(1);
         while (!value.isEmpty() && value.front() == ' ') value = value.sliced(1);
